When an uncaught exception ends the process, the panic report gives only the what() text of the outermost exception. Code that uses std::throw_with_nested to add context therefore loses the underlying reason at the moment it is needed most. The report should also list the nested exceptions as causes, outermost first, including those whose type is not a std::exception. A very deep chain may be shortened, as long as the report says how many causes it left out and still shows the innermost one. Reports for exceptions with nothing nested, and for std::terminate without an exception, must keep their present text.

on_terminate builds one message for the report. It starts from "terminate called without an active exception", and when std::current_exception gives a non-null pointer, it rethrows the exception and picks one of two texts. A std::exception gives "uncaught exception: " followed by what(), and any other type gives "uncaught exception of a type that is not a std::exception". Nothing in those branches asks whether the exception carries another one inside it.

That matters because std::throw_with_nested exists to wrap a low-level failure in a higher-level one. The wrapper's what() says what the program was trying to do, while the nested exception says why it failed. Since the process aborts straight after the report, a reason that is not written there is lost unless a core dump is kept. Startup installs this handler, so the gap concerns the running node.

Take a handler that catches std::runtime_error("disk full") and calls std::throw_with_nested(std::runtime_error("cannot save page")), with nobody catching the result. Today the message is "uncaught exception: cannot save page" and stops there. With causes listed, that same line is followed by "caused by exception: disk full". The heading with the thread name and "<unknown location>" is unaffected, because panic_report places the message after it as given.

I want the first line to stay exactly as it is, since people and tests may match on it. So I split the text at the word "exception". A helper, describe_exception, returns either "exception: " with the what() text or "exception of a type that is not a std::exception". The caller puts "uncaught " in front of the first one and "caused by " in front of the others. Both present texts come out unchanged, and the causes get the same two forms without a second set of branches.

The obvious standard tool for walking the chain is std::rethrow_if_nested, but it is a poor fit here. If std::throw_with_nested is called while no exception is being handled, the thrown object has a std::nested_exception base whose pointer is null. Rethrowing from that object calls std::terminate, and here that would happen inside the terminate handler itself. Reading nested_ptr() and treating null as the end of the chain avoids this. Such an exception is then reported with its own text and no causes, just as it is now.

For a std::exception I find the nested part with a dynamic_cast to std::nested_exception, because the type that std::throw_with_nested creates derives from both the given type and std::nested_exception. The given type need not be a std::exception, though. Throwing a plain struct that way gives an object that only a handler for that struct, a handler for std::nested_exception, or the catch-all, can catch. A separate catch clause for std::nested_exception, placed after the std::exception one, keeps the cause in that case too. The order matters: an object with both bases must reach the first clause, so that its what() text is used.

I prefer a loop to recursion for the walk. Each step yields a text and an exception_ptr to the next exception, and holding that pointer in the returned value keeps the next exception alive after the handler for the current one ends. The loop also runs with only one rethrown exception being handled at a time, which is easier to follow inside a terminate handler than a stack of nested catch blocks.

A chain can grow long when a recursive function wraps the error at every level, and a report with hundreds of nearly identical lines is hard to read. I therefore list the first 16 causes in full. Simply stopping there would drop the innermost cause, which is usually the real reason, so the walk continues to the end and always writes the last one. If causes are skipped in between, a line with their count stands before the last cause.

The boundaries are worth working through. With 16 causes, all of them are listed. With 17, the last one is the innermost, so it is listed too and no count appears. With 20 causes, numbers 1 to 16 are listed, 17 to 19 are skipped, the report says "[causes omitted: 3]", and number 20 follows. The count is the total minus 16 minus 1, and its line is written only when that is above zero.

The rest of the path needs no change in behaviour. report_and_abort still writes a single report, and panic_report simply receives a message with more than one line. Several comments do need attention: the overview at the top, the one in on_terminate that speaks only of the what() text, and short notes at panic_report and install_terminate_handler, so that a reader knows where the extra lines come from. Since std::nested_exception lives in the exception header, which the present use of std::exception_ptr already relies on, no new include is needed.

Tests should be death tests that install the handler and let an exception escape. One pins the two-level example above, with both lines in order. One nests under a type that is not a std::exception and expects the cause to follow the fixed text. One calls std::throw_with_nested outside any handler and expects a single message line. One builds 20 causes and checks the omitted count and the innermost text. A plain std::runtime_error and a thrown int should also be checked, to hold today's texts in place.

@@ -1,7 +1,8 @@
 /*
  * Implements the process's panic. panic formats the source location and hands it to
  * report_and_abort, which writes one report to standard error and aborts. Once
- * install_terminate_handler has run, on_terminate sends uncaught exceptions down the same path.
+ * install_terminate_handler has run, on_terminate sends uncaught exceptions down the same path,
+ * with the exceptions nested in them by std::throw_with_nested listed as causes, outermost first.
  * The report names the thread by its name_thread_for_panics name, else by the OS thread name, else
  * "<unnamed>".
  */
@@ -26,6 +27,10 @@
 // same moment) aborts without writing, so the first report stays whole.
 std::atomic<bool> g_panicking{false};
 
+// How many causes of an uncaught exception are listed from the outside in. Of a longer chain the
+// report gives these, the number left out, and the innermost cause.
+constexpr int kMaxCauses = 16;
+
 void write_stderr(std::string_view text) {
   const char* p = text.data();
   std::size_t left = text.size();
@@ -40,6 +45,46 @@
   }
 }
 
+// One exception of a chain: its text, and the exception nested in it, null when there is none.
+struct ChainLink {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+// e must not be null. The text starts with "exception", so that the caller can put "uncaught" or
+// "caused by" in front of it.
+ChainLink describe_exception(const std::exception_ptr& e) {
+  static constexpr const char* kOtherType = "exception of a type that is not a std::exception";
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    // nested_ptr is null when std::throw_with_nested ran outside a handler. std::rethrow_if_nested
+    // would then call std::terminate from inside the terminate handler, so it is not used here.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&ex);
+    return {fmt::format("exception: {}", ex.what()), nested != nullptr ? nested->nested_ptr() : nullptr};
+  } catch (const std::nested_exception& nested) {
+    // std::throw_with_nested also takes types that are not a std::exception.
+    return {kOtherType, nested.nested_ptr()};
+  } catch (...) {
+    return {kOtherType, nullptr};
+  }
+}
+
+// The uncaught exception on the first line, then one line for each listed cause.
+std::string describe_chain(const std::exception_ptr& e) {
+  ChainLink link = describe_exception(e);
+  std::string message = "uncaught " + link.text;
+  for (int causes = 1; link.cause; ++causes) {
+    link = describe_exception(link.cause);
+    const bool innermost = !link.cause;
+    if (causes > kMaxCauses && !innermost) continue;
+    const int omitted = causes - kMaxCauses - 1;
+    if (omitted > 0) message += fmt::format("\n[causes omitted: {}]", omitted);
+    message += "\ncaused by " + link.text;
+  }
+  return message;
+}
+
 [[noreturn]] void report_and_abort(std::string_view location, std::string_view message) {
   // exchange returns the previous value, so only the first caller writes its report.
   if (!g_panicking.exchange(true)) {
@@ -51,21 +96,15 @@
 [[noreturn]] void on_terminate() {
   std::string message = "terminate called without an active exception";
   // Null when std::terminate was called directly; otherwise it holds the exception being handled,
-  // whose what() text goes into the report.
-  if (std::exception_ptr e = std::current_exception()) {
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-      message = fmt::format("uncaught exception: {}", ex.what());
-    } catch (...) {
-      message = "uncaught exception of a type that is not a std::exception";
-    }
-  }
+  // which goes into the report together with its causes.
+  if (std::exception_ptr e = std::current_exception()) message = describe_chain(e);
   report_and_abort("<unknown location>", message);
 }
 
 }  // namespace
 
+// message goes in as it is and may hold several lines, as it does for an uncaught exception that
+// has causes.
 std::string panic_report(std::string_view thread_name, std::string_view location, std::string_view message) {
   return fmt::format("thread '{}' panicked at {}:\n{}\n", thread_name, location, message);
 }
@@ -101,6 +140,7 @@
   report_and_abort(fmt::format("{}:{}:{}", where.file_name(), where.line(), where.column()), message);
 }
 
+// From here on an uncaught exception is reported with its nested causes before the abort.
 void install_terminate_handler() { std::set_terminate(on_terminate); }
 
 }  // namespace narvo::node
